When a person picks an image to import from an icon or cursor file, the chosen transparent color may also be the color of opaque pixels in that image. The preview paints both alike, and a later save as icon or cursor turns those opaque pixels transparent without any warning. The picker should say how many opaque pixels of the current image are affected. It should also propose a color that no opaque pixel has, which the person can accept by answering "a". Without such a clash, the picker's text and answers should stay as they are today.

The transparent colour does two jobs here. The picker uses it to show masked pixels, and SaveToStream uses it as a key: every source pixel whose red, green and blue equal that key gets a mask bit. The key is TransparentColor with the top byte dropped, so the save cannot know whether a pixel was masked in the file that was read or was an opaque pixel that happened to have that colour.

The picker is where a person can prevent this, but at present it gives no hint. SelectBoxChange fills the frame with Color() and then draws the image over it, leaving masked pixels as the canvas holds them. An opaque pixel of the same colour therefore looks exactly like a masked one. Render prints the swatch, the colour label and a note about files with multiple icons, and none of these says that the colour is already taken.

Take a 24-bit image with masked corners and three opaque pixels of pure magenta, while the transparent colour is 0xFF00FF. Today the picker shows the label $ff00ff, and the person presses Enter. If the image is then saved as an icon, the three magenta pixels match the key and are masked together with the corners. With the new code, Render adds "Warning: 3 opaque pixels have this color and would be transparent in a saved icon or cursor." Below it stands an offer of $fe00ff. Answering "a" makes the colour 0xFF00FE, and at the save the three magenta pixels no longer match the key.

I need to know which colours the opaque pixels have and how often each occurs. A small class in the anonymous namespace, TOpaqueColors, walks the image once and counts pixels per colour in a std::map. It skips pixels for which image.Transparent is true. The interface of the icon list says that 32-bit images arrive with the pixels below half alpha already masked, so the mask alone is enough and the alpha bytes need no separate test.

The count must use the same notion of equality as the save, otherwise the warning could disagree with what is written. I therefore move the "& 0xFFFFFF" into a helper, ColorKey, and call it both in SaveToStream and in TOpaqueColors. The value of key in the save does not change. What changes is that the rule now stands in one place.

For the proposed colour, the simplest rule is to start at magenta and lower the red byte until a colour turns up that no opaque pixel has. In host::TColor red is the lowest byte, so subtracting 1 does exactly this: 0xFF00FF, then 0xFF00FE, then 0xFF00FD. If opaque pixels have both ff00ff and fe00ff, the offer is $fd00ff. The proposal stays close to the familiar magenta, and the same image always gets the same proposal.

The walk ends because every step visits a different colour and an image has far fewer pixels than there are 24-bit colours. Even 256 x 256 pixels make at most 65536 colours out of 16777216. If red runs below zero, the subtraction borrows from the next byte, and the mask keeps the value inside 24 bits, so no special case is needed there.

Images of 8 bits deserve one refinement. According to the interface of TIconImage, such an image keeps its palette only when the palette holds the transparent colour; otherwise it is converted to 24 bits. A proposal outside the palette would thus avoid the clash at the price of the depth. Unused therefore first looks for a palette entry whose colour no opaque pixel has. Suppose entries 0 to 6 are all used by opaque pixels and entry 7 is pure green, which none of them has: the offer is $00ff00 and the image can stay at 8 bits. If every palette colour is used, the walk from magenta decides.

I considered changing the colour automatically whenever it clashes. That would override a colour the person may have chosen on purpose, for example to cut out a background that the file stores as opaque. It would also change the outcome where nobody is asked, since the dialog then takes its default button at once with the colour it was given. A warning with an offer leaves the decision where it is now.

Another possibility is to add the proposal to the custom colours of the colour dialog, which that dialog offers by letter. The person would then have to open a second dialog to find it, and the list would need updating whenever the image or the colour changes. A single answer in the picker's own loop is shorter, and Render can show the swatch of the proposed colour right beside it.

The warning belongs in Render rather than in SelectBoxChange, because the form has no field for such a text and its header stays as it is. Render runs before every question, so the count follows both a newly chosen image and a colour set through TransparentButtonClick. The price is one pass over the pixels for each screen, which is small for icons. When the count is zero, the inserted text is empty and the screen is the same as today.

The answer "A" is accepted only while there is a clash. Otherwise it falls through to the existing handling, where it is not a number and produces the notice "(no such choice: A) " as before. When it is accepted, ShowModal stores the new colour in ColorDialog.Color and calls SelectBoxChange, so the frame, the swatch and the label all show it at the next render.

Both Render and ShowModal need the current image, and ItemIndex can lie outside the list when the list is empty. SelectBoxChange already guards against this with its own range check. I put that check into ImageAt, which returns a null pointer for an index outside the list, and use it in all three functions. SelectBoxChange still returns without drawing in that case.

A test should render an image with one opaque pixel of the transparent colour and expect "1 opaque pixel has", and one with several to get the plural. It should check that masked pixels are not counted and that an image without a clash prints no warning. For the answer "a", the tests should pin down $fe00ff for a 24-bit image with opaque magenta, and a colour from the palette for an 8-bit image with a free entry. A last one should save the image after accepting the proposal and check that the magenta pixels keep a clear mask bit.

@@ -4,13 +4,16 @@
  * choose one image and the transparent colour, then converts that image and records what was lost
  * in Bitmap.Metadata. Saving builds a one-image list from a pfBGR24 or pfIndexed8 bitmap and masks
  * every pixel of TransparentColor. TransparentColor and the hot spot stay on the codec between a
- * load and the save that follows it.
+ * load and the save that follows it. Because the save masks opaque pixels of TransparentColor as
+ * well, the picker warns when the current image has such pixels and offers a colour that none of
+ * its opaque pixels has.
  */
 #include "codecs/ICOLoader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/Exceptions.h"
@@ -41,6 +44,65 @@
 void SetMaskBit(TIconImage& image, int32_t x, int32_t fileRow) {
     // Byte x >> 3 of the file row, first pixel in the top bit: x = 10 sets 0x20 in byte 1.
     image.AndMask[static_cast<size_t>(fileRow) * image.AndRowBytes + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// The part of a colour that the save compares with the pixels: the top byte is dropped, so only
+// red, green and blue count.
+host::TColor ColorKey(host::TColor color) { return color & 0xFFFFFF; }
+
+// The image at index, or null when the list holds none there.
+const TIconImage* ImageAt(const TIconList& list, int32_t index) {
+    return index >= 0 && index < list.Count() ? &list[index] : nullptr;
+}
+
+// The colours of an image's opaque pixels, with the number of pixels that have each. They tell
+// whether a transparent colour is safe: a save masks every pixel of that colour, whether the
+// file that was read had it masked or not.
+class TOpaqueColors {
+public:
+    explicit TOpaqueColors(const TIconImage& image) : image_(image) {
+        for (int32_t row = 0; row < image.Height; ++row)
+            for (int32_t x = 0; x < image.Width; ++x)
+                if (!image.Transparent(x, row)) ++pixels_[ColorKey(image.PixelColor(x, row))];
+    }
+
+    int32_t PixelsOf(host::TColor color) const {
+        const auto found = pixels_.find(ColorKey(color));
+        return found == pixels_.end() ? 0 : found->second;
+    }
+
+    // A colour that no opaque pixel has. For 8 bits a colour of the palette comes first, because
+    // the image is widened to 24 bits when its palette lacks the transparent colour.
+    host::TColor Unused() const {
+        if (image_.BitCount == 8) {
+            for (int i = 0; i < image_.PaletteSize / 4; ++i) {
+                const host::TColor entry = ColorKey(image_.PaletteColor(i));
+                if (PixelsOf(entry) == 0) return entry;
+            }
+        }
+        // From magenta downwards in red, the lowest byte: ff00ff, fe00ff, fd00ff and so on. An
+        // image has far fewer pixels than there are colours, so the walk ends.
+        host::TColor color = 0xFF00FF;
+        while (PixelsOf(color) > 0) color = ColorKey(color - 1);
+        return color;
+    }
+
+private:
+    const TIconImage& image_;
+    std::map<host::TColor, int32_t> pixels_;
+};
+
+// The picker's warning about opaque pixels of the transparent colour, with the colour that the
+// answer "a" takes instead; empty when there are no such pixels.
+std::string ClashText(const TIconImage& image, host::TColor color) {
+    const TOpaqueColors opaque(image);
+    const int32_t count = opaque.PixelsOf(color);
+    if (count == 0) return {};
+    const host::TColor unused = opaque.Unused();
+    return Format("Warning: %d opaque %s this color and would be transparent in a saved icon or cursor.\n", count,
+                  count == 1 ? "pixel has" : "pixels have") +
+           "a: take " + host::TTerminalDialog::Swatch(unused) + " $" + host::HexColor(unused) +
+           ", which no opaque pixel has\n";
 }
 
 }  // namespace
@@ -72,8 +134,9 @@
 }
 
 void TIconSelectionForm::SelectBoxChange() {
-    if (SelectBox.ItemIndex < 0 || SelectBox.ItemIndex >= list_.Count()) return;
-    const TIconImage& image = list_[SelectBox.ItemIndex];
+    const TIconImage* current = ImageAt(list_, SelectBox.ItemIndex);
+    if (current == nullptr) return;
+    const TIconImage& image = *current;
     // The frame is the image plus a two-pixel border, capped by the preview size: 32 x 32 gives 34
     // x 34, and a 256-pixel-wide image gives 193.
     PanelFrame.SetBounds(PanelFrame.Left, PanelFrame.Top, std::min(image.Width + 2, PreviewWidth),
@@ -110,8 +173,11 @@
     PanelFrame.Paint(panel.Canvas());
     Terminal.ShowBitmap(panel);
 
+    // Worked out at every render, so it follows both the chosen image and the chosen colour.
+    std::string clash;
+    if (const TIconImage* image = ImageAt(list_, SelectBox.ItemIndex)) clash = ClashText(*image, Color());
     Terminal.Write("\n" + TransparentButton + ": " + host::TTerminalDialog::Swatch(ColorPanel) + " " + ColorLabel +
-                   "\n" + Label1 + "\n\n" +
+                   "\n" + clash + Label1 + "\n\n" +
                    "number: choose that image   t: " + TransparentButton + "   empty line or o: Ok   c: Cancel\n> ");
 }
 
@@ -140,6 +206,16 @@
         if (answer == "T") {
             TransparentButtonClick();
             continue;
+        }
+        // "A" takes the colour that the warning offers; without a warning it is no choice and
+        // gets the notice below.
+        if (const TIconImage* image = ImageAt(list_, SelectBox.ItemIndex); answer == "A" && image != nullptr) {
+            const TOpaqueColors opaque(*image);
+            if (opaque.PixelsOf(Color()) > 0) {
+                ColorDialog.Color = opaque.Unused();
+                SelectBoxChange();
+                continue;
+            }
         }
         // At most five digits, so stol cannot overflow; "0", numbers past the list and other text
         // only set the notice shown after the next render.
@@ -213,8 +289,8 @@
         source = converted.get();
     }
     const int32_t width = source->Width, height = source->Height;
-    // The top byte is dropped so that only red, green and blue are compared.
-    const host::TColor key = TransparentColor & 0xFFFFFF;
+    // The picker's warning compares by the same key, so it counts the pixels that are masked here.
+    const host::TColor key = ColorKey(TransparentColor);
 
     TIconList list;
     list.FileType = UpperCase(Ext) == "ICO" ? TIconList::ftIcon : TIconList::ftCursor;
